SplitCommandLine recognises a backslash-newline line continuation by separate tests outside and inside double quotes, and its double-quote loop handles escapes in nested conditions with repeated index steps. State the continuation rule once and flatten that loop, so the shell quoting rules are easier to check. The resulting words must stay the same.

SplitCommandLine handles a backslash in two places. Outside quotes it looks one byte ahead for a newline and skips both bytes. Inside double quotes it makes the same test in another form, through a local `next` under a bounds check, and then tests for the four bytes that a backslash escapes there. Both inner cases advance `i` by 2 and continue, and any other byte falls through to `word += line[i++]`. The rule is thus written twice, and the append has two forms in one loop.

I put the continuation test into a small predicate in the anonymous namespace and use it in both branches. `line.compare(i, 2, "\\\n") == 0` needs no separate bounds check, because a lone backslash at the end of the line yields a one-byte substring that does not equal the two-byte text. Escapes inside quotes then need no append of their own: stepping over the backslash lets the existing `word += line[i++]` take the escaped byte. I do not merge the two branches fully, because outside quotes a backslash escapes whatever byte follows, while inside double quotes it escapes only `$`, the backquote, the double quote and the backslash.

For the input `"a\$b"`, the present loop appends `$` through `next` and moves on by 2, which gives `a$b`. The new loop steps past the backslash and appends `$`, so the word is again `a$b`. For `"a\xb"`, neither version treats `x` as escapable, and the word keeps its backslash as `a\xb`.

The delicate case is an unclosed quote that ends in a backslash, such as `"a\`. Today the bounds check fails and the backslash is appended as it stands. In the new loop `next` is a NUL byte there, which is not one of the four escapable bytes, so the word is still `a\`. A test should pin down this case, a continuation both outside and inside double quotes, and a continuation alone outside quotes, which must not begin a word because the skip comes before `inWord = true`.

@@ -11,6 +11,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True when a backslash at i stands right before a newline: the two bytes join the lines.
+bool IsLineContinuation(const std::string& line, size_t i)
+{
+    return line.compare(i, 2, "\\\n") == 0;
 }
 
 bool IsPlainWordByte(unsigned char c)
@@ -38,7 +44,7 @@
             inWord = false;
             ++i;
         } else if (c == '\\') {
-            if (i + 1 < n && line[i + 1] == '\n') {
+            if (IsLineContinuation(line, i)) {
                 i += 2;  // a line continuation joins the lines
                 continue;
             }
@@ -55,18 +61,13 @@
             inWord = true;
             ++i;
             while (i < n && line[i] != '"') {
-                if (line[i] == '\\' && i + 1 < n) {
-                    const char next = line[i + 1];
-                    if (next == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                    if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                        word += next;
-                        i += 2;
-                        continue;
-                    }
+                if (IsLineContinuation(line, i)) {
+                    i += 2;
+                    continue;
                 }
+                const char next = i + 1 < n ? line[i + 1] : '\0';
+                if (line[i] == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\'))
+                    ++i;  // the backslash goes, the byte it escapes stays
                 word += line[i++];
             }
             ++i;  // the closing quote
